When a render of a frame sequence fails partway, the user loses more than the new frames. Files from an earlier render under the same names are overwritten one by one, and the failed run then deletes them. After a failed render, the earlier files should be back in place and only frames that replaced nothing should be gone.

If an earlier frame cannot be protected, the render should stop with a message instead of overwriting it. If one cannot be put back, the message should say where it is. Extra disk use during the run is acceptable. Single frames stay as they are.

The loss comes from two steps that are each reasonable alone. `write_frame` hands every encoded PNG to `FileIO::write_output_file`, which replaces the target in one rename, and then records the name in `written_`. When the render fails later, `discard_frames` walks `written_` and removes each of those names. It has no idea whether a name was new or already held a file.

Take three frames that go to frame_00000.png, frame_00001.png and frame_00002.png, where all three names are in use and the third is a directory. Today the first two are replaced and recorded. The third is refused, because the file writer accepts only new paths and regular files. `fail_and_discard` then removes the first two, so neither the new nor the earlier version survives. With the new code those two names hold their earlier contents again, the directory is untouched, and the exit status is still `FAILED`.

In an empty folder where the third write fails for some other reason, the result does not change. Nothing stood under the first two names, so both new files are removed, as they are now.

The most obvious alternative is one `OutputFileC` per frame, with every frame committed at the end, which is how the video file is treated. However, that class holds a file descriptor in `fd_`, probably until commit, so a sequence of a few thousand frames would run into the process limit. Staging under names of my own and renaming at the end would mean repeating the checks on the target, the handling of links and the permission bits that `write_output_file` already covers.

So I leave the writing as it is and protect the earlier file before it is replaced. A hard link beside it costs almost nothing and copies no data. When the new frame is renamed over the target, the old contents stay reachable through the second name. The target also still exists while `write_output_file` looks at it, so a replaced file keeps its permission bits as before.

Some file systems have no hard links, and a system may refuse to link a file that belongs to someone else. In those cases `set_aside` falls back to `copy_file`, which costs disk space and time but gives the same protection. If the copy fails too, the partial copy is removed and the write fails with a message that names the frame. That is stricter than today, but going on would mean replacing a file that could not be restored.

The second name is short and hidden, and is built from the frame index and an attempt number. Building it from the target's own name could exceed the file name limit for a long but valid output name. The attempt number matters because a killed render leaves its files behind: both the link and the copy refuse an existing name, so the next number is tried, up to `ASIDE_NAMES`. Two threads never compete for one name within a folder, since each frame has its own index.

Links need some care. The file writer follows a link to the file it names, so the earlier contents are those of the resolved file. I therefore take `canonical` of the frame's path, set that file aside in its own folder, and put it back there. The link itself then survives a failed render, whereas `discard_frames` removes the link and leaves the new picture behind it. A name that resolves to nothing, or to something other than a regular file, gets no protection and goes straight to `write_output_file`, which accepts or refuses it as it does now.

If `write_output_file` fails for a frame, its header promises that the target is untouched. In that case only the extra name has to go. Renaming it back would be wrong in spirit, because a copy would needlessly take the place of the original. This also covers a frame name that turns out to be one of the render's inputs: the refusal stands and no extra file remains.

A single frame needs none of this. It is replaced in one step, and no later frame can fail after it. `open_outputs` already marks that case by setting `outputs_.sync`, so the new `write` passes such a frame straight through and records nothing. Videos never reach this path, because `write_frame` returns earlier for them. For both, the final commit finds an empty list and succeeds.

The order at the end of a successful sequence matters. The new frames are synced first, and only then are the earlier files removed, so a crash in between leaves both versions on disk. If syncing fails, nothing has been removed yet and `fail_and_discard` can still restore everything. An earlier file that cannot be removed after a good render gets a warning only, since the frames the user asked for are complete.

I put this state in a small class, `FrameFilesC`, with `commit` and `discard`, the same pair of operations `OutputFileC` offers. It replaces `written_`, `written_mutex_` and `discard_frames`. The mutex is still needed, because the writer's thread and the drawing thread may both write frames, but it guards only the list. Linking, copying and writing happen outside the lock, so one thread does not wait for the other's disk work. `commit` and `discard` run from `finish`, after `writer.finish()` has returned. The destructor calls `discard`, so a render left by an exception that unwinds also puts the files back.

There are limits I accept. The earlier sequence stays on disk until the render ends, so a rerun can need room for both. A process that is killed cannot restore anything, but the earlier pictures then still exist under their hidden names. If a restore fails, the message gives the name the picture is kept under, because otherwise nobody would think to look for it.

A test should fill a folder with known bytes under the first two frame names, make a directory under the third, and run the job. It should expect status 1, the same bytes in the first two files, and no hidden leftovers. A second test should render successfully over existing files and check that they are new pictures and that no extra entries remain. A third should start with only one of the names in use, so that restoring and removing are both exercised in one failing run. A linked frame name is worth its own case, with the link still in place afterwards.

@@ -4,6 +4,9 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "composition/import/file_handle.h"
@@ -36,6 +39,9 @@
 // writer: enough to keep every stage busy, few enough to bound memory.
 constexpr int READ_AHEAD = 2;
 constexpr int WRITE_AHEAD = 3;
+// Names tried for an earlier frame that is set aside: those a killed render
+// left behind are passed over.
+constexpr int ASIDE_NAMES = 100;
 
 // GL reads RGBA bottom row first; files and videos start at the top and,
 // like the screen, show no alpha.
@@ -96,6 +102,127 @@
 
 namespace {
 
+// The files of a frame sequence while it is being written. They replace what
+// stood under their names one by one, so each earlier file is first set
+// aside under a second name in its folder. commit() lets the earlier files
+// go once all frames are on the disk; discard() puts them back and removes
+// the frames that replaced nothing.
+//
+// write() may be called from the writer's thread and the drawing thread at
+// once, the rest only after the writer has finished. Disk: the earlier
+// frames stay until the render ends.
+class FrameFilesC {
+public:
+  explicit FrameFilesC(std::FILE* err) : err_(err) {}
+  FrameFilesC(const FrameFilesC&) = delete;
+  FrameFilesC& operator=(const FrameFilesC&) = delete;
+  // discard(), unless commit() succeeded.
+  ~FrameFilesC() { discard(); }
+
+  // Writes frame `index` to `file`. False, with the reason, when it cannot
+  // be written or the file it would replace cannot be set aside; `file` is
+  // then as it was.
+  bool write(std::int64_t index, const std::string& file, std::span<const std::uint8_t> bytes,
+             const FileIO::OutputOptionsS& options, std::string* error);
+  // False, with the reason, when the frames cannot be synced; the earlier
+  // files are then still there for discard().
+  bool commit(std::string* error);
+  void discard();
+
+private:
+  struct FrameS {
+    std::string file;
+    // The file that stood there (links followed) and its second name; both
+    // empty when there was none.
+    std::filesystem::path earlier;
+    std::filesystem::path aside;
+  };
+
+  static bool set_aside(std::int64_t index, FrameS& frame, std::string* error);
+
+  std::FILE* err_;
+  std::vector<FrameS> frames_;
+  std::mutex mutex_;
+};
+
+bool FrameFilesC::set_aside(std::int64_t index, FrameS& frame, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path earlier = fs::canonical(frame.file, ec);
+  // A new name, or something the file writer refuses by itself.
+  if (ec || !fs::is_regular_file(earlier, ec)) return true;
+  for (int attempt = 0; attempt < ASIDE_NAMES; ++attempt) {
+    const fs::path aside = earlier.parent_path() / (".kelvanto-" + std::to_string(index) + "-" +
+                                                    std::to_string(attempt) + ".earlier");
+    fs::create_hard_link(earlier, aside, ec);
+    // Not every file system has hard links, nor may every file be linked.
+    if (ec && ec != std::errc::file_exists) fs::copy_file(earlier, aside, ec);
+    if (!ec) {
+      frame.earlier = earlier;
+      frame.aside = aside;
+      return true;
+    }
+    if (ec != std::errc::file_exists) {
+      std::error_code ignored;
+      fs::remove(aside, ignored);  // half a copy
+      break;
+    }
+  }
+  *error = "cannot set the earlier " + frame.file + " aside: " + ec.message();
+  return false;
+}
+
+bool FrameFilesC::write(std::int64_t index, const std::string& file, std::span<const std::uint8_t> bytes,
+                        const FileIO::OutputOptionsS& options, std::string* error) {
+  // A single frame is replaced in one step, and nothing can fail after it.
+  if (options.sync) return FileIO::write_output_file(file, bytes, options, error);
+  FrameS frame;
+  frame.file = file;
+  if (!set_aside(index, frame, error)) return false;
+  if (!FileIO::write_output_file(file, bytes, options, error)) {
+    // The earlier file is untouched; only its second name goes.
+    std::error_code ec;
+    if (!frame.aside.empty()) std::filesystem::remove(frame.aside, ec);
+    return false;
+  }
+  const std::lock_guard<std::mutex> lock(mutex_);
+  frames_.push_back(std::move(frame));
+  return true;
+}
+
+bool FrameFilesC::commit(std::string* error) {
+  if (frames_.empty()) return true;
+  std::vector<std::string> files;
+  files.reserve(frames_.size());
+  for (const FrameS& frame : frames_) files.push_back(frame.file);
+  if (!FileIO::sync_files(files, error)) return false;
+  for (const FrameS& frame : frames_) {
+    if (frame.aside.empty()) continue;
+    std::error_code ec;
+    std::filesystem::remove(frame.aside, ec);
+    if (ec)
+      std::fprintf(err_, "kelvanto render: warning: the earlier frame %s could not be removed\n",
+                   frame.aside.string().c_str());
+  }
+  frames_.clear();
+  return true;
+}
+
+void FrameFilesC::discard() {
+  for (const FrameS& frame : frames_) {
+    std::error_code ec;
+    if (frame.aside.empty()) {
+      std::filesystem::remove(frame.file, ec);
+      continue;
+    }
+    std::filesystem::rename(frame.aside, frame.earlier, ec);
+    if (ec)
+      std::fprintf(err_, "kelvanto render: the earlier %s could not be put back (%s); it is kept as %s\n",
+                   frame.file.c_str(), ec.message().c_str(), frame.aside.string().c_str());
+  }
+  frames_.clear();
+}
+
 // One render, phase by phase. Each phase says on `err` why it fails and
 // returns the exit status, 0 to go on. The members are declared in the
 // order they must outlive each other: the document, and so its device, goes
@@ -119,9 +246,8 @@
   // On the writer's thread: `rgba` as read back (bottom row first).
   std::string write_frame(std::int64_t index, std::span<const std::uint8_t> rgba, std::int32_t w, std::int32_t h);
   int finish(bool read_failed, const std::string& failure);
-  void discard_frames();
   // fail(FAILED, text) for a render whose frames are not all there: the
-  // frames it wrote go too.
+  // frames it wrote go too, and the files they replaced come back.
   int fail_and_discard(const std::string& text);
 
   PluginClass::FactoryC& factory_;
@@ -148,9 +274,8 @@
   // The writer thread's: each frame flipped and without alpha, as ffmpeg reads it.
   std::vector<std::uint8_t> video_rgb_;
   // The frames written so far, by the writer's thread and this one: a
-  // render that fails takes them away again.
-  std::vector<std::string> written_;
-  std::mutex written_mutex_;
+  // render that fails takes them away again and restores what they replaced.
+  FrameFilesC frames_{err_};
 };
 
 int RenderRunC::fail(int status, const std::string& text) const {
@@ -253,7 +378,8 @@
 int RenderRunC::open_outputs() {
   outputs_.inputs.push_back(options_.document);
   if (!options_.music.empty()) outputs_.inputs.push_back(options_.music);
-  // A sequence's frames are synced together once all are written.
+  // A sequence's frames are synced together once all are written; until
+  // then the files they replace are only set aside (FrameFilesC).
   outputs_.sync = plan_.video || schedule_->count() == 1;
   if (!plan_.video) return 0;
   VideoPipeC::SettingsS settings;
@@ -295,11 +421,9 @@
   source.level = options_.png_level.value_or(-1);
   const std::string file = plan_.path.format(index);
   const PNGPlugin::PNGEncoderC::ResultS png = PNGPlugin::PNGEncoderC::encode(source);
-  std::string failure = png.ok ? std::string() : "cannot encode " + file + ": " + png.error;
-  if (png.ok && FileIO::write_output_file(file, png.bytes, outputs_, &failure)) {
-    const std::lock_guard<std::mutex> lock(written_mutex_);
-    written_.push_back(file);
-  }
+  if (!png.ok) return "cannot encode " + file + ": " + png.error;
+  std::string failure;
+  frames_.write(index, file, png.bytes, outputs_, &failure);
   return failure;
 }
 
@@ -354,17 +478,13 @@
 
 int RenderRunC::fail_and_discard(const std::string& text) {
   fail(FAILED, text);
-  discard_frames();
+  frames_.discard();
   return FAILED;
 }
 
-void RenderRunC::discard_frames() {
-  std::error_code ec;
-  for (const std::string& file : written_) std::filesystem::remove(file, ec);
-}
-
 // Once the writer has finished: a video is kept only when ffmpeg took every
-// frame and ended well, frames only when every one was written.
+// frame and ended well, frames only when every one was written and synced.
+// Whatever stood under their names goes only then.
 int RenderRunC::finish(bool read_failed, const std::string& failure) {
   if (read_failed && failure.empty()) return fail_and_discard("the frame could not be read back");
   if (!failure.empty()) {
@@ -376,7 +496,7 @@
     return fail_and_discard(failure);
   }
   if (plan_.video && (!pipe_.close(&error_) || !video_file_.commit(&error_))) return fail(FAILED, error_);
-  if (!outputs_.sync && !FileIO::sync_files(written_, &error_)) return fail_and_discard(error_);
+  if (!frames_.commit(&error_)) return fail_and_discard(error_);
   return 0;
 }
 
